The save tests cover keeping the rest of the old file for one plain name only. The fixture's own helper always makes saves that cut the file to its new length, so keeping the tail is untested through a symbolic link, through another hard-linked name, with foreign links planted at the temporary names, and for mode and owner. Please let the fixture make both kinds of save and cover those situations. Also check an old file one byte longer than the new bytes and one of equal length. A player's records could otherwise be lost unnoticed.

The fixture's `Save` opens a `DosFile` with `CreateReplacing`, writes the bytes and closes it. Its comment says that `KeepRestOfOldFile` is not called, so a shorter save also shortens the file. Any test that goes through `Save` therefore exercises the cutting kind of save and says nothing about the kind that keeps the old tail.

The keeping kind is driven by hand inside the loop over `cases`, which repeats the whole sequence of `CreateReplacing`, `WriteBytes`, `KeepRestOfOldFile` and `Close`. That loop saves to a plain `DORVEX.dat`, with or without a second hard link. The tests about planted links, the user's own link, and mode and owner call `Save`, so they leave the keeping kind out.

This gap matters because keeping the tail needs something that a cutting save does not need: the old file's contents must be found again. Through a symbolic link, that means the link's target. With links planted at the temporary names, the save has to read the right file and still write to none of the planted ones. The implementation probably handles all this already, but these tests would not notice if it stopped doing so.

I want `Save` to take a third argument that says what happens to the rest, with cutting as the default. Existing calls then keep their meaning without being touched. A small scoped enum suits this better than a bool, because `Save("DORVEX.dat", "N", Rest::Kept)` explains itself at the call, while a bare `true` does not. I also considered a second helper beside `Save`, but it would duplicate the open, write and close sequence that the loop already duplicates once.

The loop also compares `f.inPlace` with `c.hardLinked`, and I must not lose that check when the loop starts using `Save`. So `Save` returns the route that the save took. It reads `inPlace` directly after `CreateReplacing`, which is the point where the loop reads it today, so I do not depend on what `Close` leaves in the `DosFile`. Callers that do not care about the route can ignore the result.

The order of calls has to move along with the code. `KeepRestOfOldFile` belongs after the last write and before `Close`, because the bytes written so far decide where the rest begins. That explanation sits in the loop now, and it should stand in `Save` once the call is made there. The present remark that `KeepRestOfOldFile` is not called becomes false, so it has to go.

For the link tests I can build on the state that the first save leaves. After `Save("DORVEX.dat", "new")` the file holds `new`. Under the present lines the symbolic link test reads `new` from `store/real.dat` and goes on to count the directory entries. With a further keeping save of `N`, one byte is written and two are kept, so the same file must read `New`. A save that lost the tail would give `N`, and one that wrote nothing would leave `new`, so the single value tells these failures apart.

The position of these second saves is useful too. In the symbolic link test the count of entries in `store` comes afterwards, so it also shows that the keeping save leaves no temporary file there. In the planted links test the checks that the links are still symbolic links also run after both saves, and I read `victim` again to see that it still holds `precious`. For the hard-linked file I save through `backup.dat` and read through `DORVEX.dat`, the reverse of the first save, and I expect the in-place route to be reported.

The table has old files that are four bytes longer than the new text and two bytes shorter, but nothing at the boundary itself. An old `AAAAB` with `xxxx` written must become `xxxxB`, a rest of exactly one byte. An old `AAAA` with `xxxx` written must become `xxxx`, with no rest at all. Both belong on both routes, which makes four more rows. An off-by-one in where the rest begins or ends would show up in one of them.

In the in-place rounds the loop reads only `DORVEX.dat` today. I add a read of `other.dat` there, because the other name must show the same bytes if the old file really was written into. This supports the `inPlace` flag with what is on the disk instead of relying on the flag alone.

The mode and owner test needs slightly more care. It sets the umask to 022 and restores it right after the save of `kept.dat`. Both kinds of save should run under that fixed umask, so I loop over the two saves and restore the umask after the loop. A failing `ASSERT_EQ` inside the loop would return before the restore and leave the changed umask to later tests, so the `stat` result becomes an `EXPECT_EQ`. With `st` zero-initialised, a failed `stat` also fails the mode comparison, so nothing passes by accident. The first round still expects `new`, the second expects `New`, and both expect mode 0640 and the same owner as before.

I leave out two cases on purpose. One is a keeping save where no old file exists, and the other is a keeping save on a full disk where only the tail is too long. The right outcome for each depends on details of `KeepRestOfOldFile` that still have to be checked, and I do not want to pin down a guess. What I do add follows from behaviour that these tests already state, so it should hold with the program as it is.

@@ -31,13 +31,22 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void Save(const std::string& path, const std::string& bytes) {
+  // What becomes of an old file's bytes beyond the new ones: Cut shortens the file to the new
+  // bytes, Kept leaves the old tail after them.
+  enum class Rest { Cut, Kept };
+  // Returns whether the save was written into the old file (DosFile's inPlace).
+  static bool Save(const std::string& path, const std::string& bytes, Rest rest = Rest::Cut) {
     DosFile f;
-    // With a record size of 1 the bytes can have any length. KeepRestOfOldFile is not called, so a
-    // shorter save also shortens the file.
+    // With a record size of 1 the bytes can have any length.
     CreateReplacing(f, path, 1, "test");
+    const bool inPlace = f.inPlace;
     WriteBytes(f, bytes);
+    // The call belongs after the last write and before Close, because the bytes written so far
+    // decide where the rest begins: 4 of 8 written keeps the last 4, while 4 written over an old 2
+    // keeps nothing.
+    if (rest == Rest::Kept) KeepRestOfOldFile(f);
     Close(f);
+    return inPlace;
   }
   ScratchDir dir_{"file_save"};
 };
@@ -55,6 +64,10 @@
   Save("DORVEX.dat", "new");
   EXPECT_EQ(Read("DORVEX.dat"), "new");
   EXPECT_EQ(Read("victim"), "precious");
+  // A save that keeps the rest needs the old file's bytes too, and meets the same planted names.
+  Save("DORVEX.dat", "N", Rest::Kept);
+  EXPECT_EQ(Read("DORVEX.dat"), "New");
+  EXPECT_EQ(Read("victim"), "precious");
   EXPECT_TRUE(fs::is_symlink("DORVEX.dat." + pid + ".tmp"));
   EXPECT_TRUE(fs::is_symlink("DORVEX.dat." + pid + ".1.tmp"));
   EXPECT_TRUE(fs::is_symlink("DORVEX.dat.new"));
@@ -68,6 +81,10 @@
   Save("DORVEX.dat", "new");
   EXPECT_TRUE(fs::is_symlink("DORVEX.dat"));
   EXPECT_EQ(Read("store/real.dat"), "new");
+  // The rest to keep is that of the link's target.
+  Save("DORVEX.dat", "N", Rest::Kept);
+  EXPECT_TRUE(fs::is_symlink("DORVEX.dat"));
+  EXPECT_EQ(Read("store/real.dat"), "New");
   // A count of one means real.dat is alone: no temporary file stayed beside the link's target.
   EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
 }
@@ -79,6 +96,9 @@
   // Reading through the other name is the proof: a new file put in place under DORVEX.dat would
   // leave backup.dat with the old text.
   EXPECT_EQ(Read("backup.dat"), "new") << "one file under both names, cut to its new length";
+  // The other way round: saved under the second name, read under the first.
+  EXPECT_TRUE(Save("backup.dat", "N", Rest::Kept));
+  EXPECT_EQ(Read("DORVEX.dat"), "New") << "one file under both names, its rest kept";
   EXPECT_EQ(fs::hard_link_count("DORVEX.dat"), 2u);
 }
 
@@ -96,6 +116,10 @@
       {"in place", true, "AAAABBBB", "xxxx", "xxxxBBBB"},
       {"beside, old file shorter", false, "AA", "xxxx", "xxxx"},
       {"in place, old file shorter", true, "AA", "xxxx", "xxxx"},
+      {"beside, old file one byte longer", false, "AAAAB", "xxxx", "xxxxB"},
+      {"in place, old file one byte longer", true, "AAAAB", "xxxx", "xxxxB"},
+      {"beside, old file as long", false, "AAAA", "xxxx", "xxxx"},
+      {"in place, old file as long", true, "AAAA", "xxxx", "xxxx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -104,16 +128,12 @@
     fs::remove("other.dat");
     Write("DORVEX.dat", c.old);
     if (c.hardLinked) fs::create_hard_link("DORVEX.dat", "other.dat");
-    DosFile f;
-    CreateReplacing(f, "DORVEX.dat", 1, "test");
-    EXPECT_EQ(f.inPlace, c.hardLinked);
-    WriteBytes(f, c.written);
-    // The call belongs after the last write and before Close, because the bytes written so far
-    // decide where the rest begins: 4 of 8 written keeps BBBB, while 4 written over an old 2 keeps
-    // nothing.
-    KeepRestOfOldFile(f);
-    Close(f);
+    EXPECT_EQ(Save("DORVEX.dat", c.written, Rest::Kept), c.hardLinked);
     EXPECT_EQ(Read("DORVEX.dat"), c.after);
+    // Written in place, the file shows the same bytes under its other name.
+    if (c.hardLinked) {
+      EXPECT_EQ(Read("other.dat"), c.after);
+    }
   }
 }
 
@@ -151,13 +171,25 @@
   if (root) {
     ASSERT_EQ(chown("kept.dat", 4321, 4321), 0);  // another user's register
   }
-  Save("kept.dat", "new");
+  const struct {
+    Rest rest;
+    const char* written;
+    const char* after;
+  } saves[] = {
+      {Rest::Cut, "new", "new"},
+      {Rest::Kept, "N", "New"},  // over the text of the save before
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.after);
+    Save("kept.dat", s.written, s.rest);
+    // No ASSERT here: it would return with the umask still changed.
+    struct stat st {};
+    EXPECT_EQ(stat("kept.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, root ? 4321u : geteuid());
+    EXPECT_EQ(Read("kept.dat"), s.after);
+  }
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat("kept.dat", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, root ? 4321u : geteuid());
-  EXPECT_EQ(Read("kept.dat"), "new");
 }
 
 TEST_F(FileSave, ADirectoryOfThatNameIsRefusedWithError5NamingIt) {
